Looking up the multiplier texts of a logged QSO can overwrite the multiplier status box, because a scoring rule run for the look-up may write there itself. After a look-up the box should show the text and error colour it had before, so that the operator does not lose the current message.

RunEvaluator builds a ScoringContext around ctx.host and calls the rule directly. It does so in the same way whether the registrar is storing a multiplier or ctx.lookupKeys is set and the caller only wants the texts. A rule is allowed to use the host's status box, so a rule that calls SetMultiStatus during a look-up replaces whatever the box shows. The look-up mode is meant to report nothing, but that intent cannot hold for a rule that talks to the host on its own. MultiplierTexts.cpp calls RunEvaluator for its texts, probably always with lookupKeys set, so it is the caller that benefits.

I want to fix this where the rule is called, since every registrar that goes through RunEvaluator then gets the same behaviour. One alternative is to hand the rule a silent host, but that means forwarding the whole IScoringHost interface for the sake of one box. Reading MultiStatusText and MultiError before the rule runs and putting them back afterwards needs only calls that the host already has. The bearing arrow has no such getter, so I keep this to the status box.

The restore has to be conditional. A host may keep the default MultiStatusText, which returns an empty text, and an unconditional SetMultiStatus would then blank its box even after a rule that wrote nothing. I therefore compare text and error with the saved values and write only when one of them differs. When lookupKeys is null the rule runs exactly as before, and its message stays in the box.

Suppose the box shows "JA1" with error 0, and a rule run for a look-up writes "No multi" with error 1. At present the box is left at "No multi" with error 1; with the change it is back at "JA1" with error 0, while the rule's points and texts still arrive in out. If the rule writes nothing, SetMultiStatus is not called at all. A test should pin down both cases, and also that "No multi" remains when lookupKeys is null.

@@ -64,6 +64,20 @@
   return FirstRowOfRule(name);
 }
 
+// A rule may write to the status box itself, past Report. A look-up must leave the box as it was,
+// so its text and error flag are put back, but only when the rule changed them: a host that does
+// not tell its text would otherwise have its box blanked.
+void CallRule(EvaluatorFn fn, bool lookup, ScoringContext& sc, EvaluatorInput& e, EvaluatorOutput& out) {
+  if (!lookup) {
+    fn(sc, e, out);
+    return;
+  }
+  const std::string text = sc.host.MultiStatusText();
+  const int error = sc.host.MultiError();
+  fn(sc, e, out);
+  if (sc.host.MultiStatusText() != text || sc.host.MultiError() != error) sc.host.SetMultiStatus(text, error);
+}
+
 const QsoList* TheLog(IScoringHost& host) {
   if (const QsoList* log = host.LogRecords()) return log;
   return host.LoggedQsos();
@@ -103,7 +117,7 @@
   PrepareExchange(row ? row->rcvd : ExchangeInput::kCopyNoReport, in.rcvd, in.mode, e.rcvd);
   PrepareExchange(row ? row->sent : ExchangeInput::kCopy, in.sent, in.mode, e.sent);
   ScoringContext sc{ctx.host, ctx.lists, ctx.totals, nullptr, ctx.entities};
-  fn(sc, e, out);
+  CallRule(fn, ctx.lookupKeys != nullptr, sc, e, out);
   return true;
 }
 
